The tests of the tide window's computation barely look at the curve table `maree.db`: the port test checks that it holds 96 records, but not which heights they carry. A table still holding the previous port's or day's curve would pass. Check that the written heights are those of the day shown after a port change, after a change of day, and when a record has gone missing from the table. Check also that they stay put when a port or the full method is refused and while the prediction time T moves to other dates. Existing checks stay.

The port test ends with a single look at the curve table: it opens `maree_` and expects `record_count()` to be 96. That proves that the table was laid out, and nothing about its contents. The two comparisons just above it read `journee_montree().hauteurs[300]`, which is the copy held in memory by `CalculMaree`. The heights in memory and the heights in the file can therefore drift apart without any of these checks failing.

The concrete case is the switch from BREST to ST MALO. Suppose that the constants are taken and the day in memory is recomputed, but the write to `maree.db` is skipped. The file still has 96 records, because it was filled when BREST was taken. `hauteurs[300]` differs from `avant`, the record count is 96, and the test passes while the curve on disk belongs to the wrong port. With a comparison of the column itself, that state fails, since the written heights are those of BREST and the expected ones are those of ST MALO.

What the file must hold is stated by the declaration of `marees::ecrire_maree`: the heights of minutes 0, 15 and so on up to 1425, in record order, in the field "hauteur". So the expected column follows directly from `journee_montree()`: for a quarter k from 0 to 95, it is the height at minute 15 * k. Minute 300, which the port test already uses, lands at index 20 of that column, so the difference between the two ports that is already asserted in memory must also appear in the file.

I put two small helpers in the fixture. `courbe_ecrite` walks the table from its first record to `eof()` and returns the "hauteur" column as a vector. `quarts_montres` builds the expected vector from a `CalculMaree`. Keeping them separate is useful because some checks compare the file with the day in memory, while others compare the file with an earlier reading of itself. A single helper with assertions in its loop would cover only the first kind, and it would report failures at its own line instead of at the line of the test that called it.

Comparing whole vectors also covers the length. A table of 95 records cannot equal a vector of 96 heights, so a missing record shows up without a separate count. I still leave the existing `record_count()` check where it is, because it says plainly what the table's size must be. I compare the doubles exactly: the field is probably a 64-bit float, and the same heights are written and read back without any arithmetic in between.

The refused port deserves a check on the file as well. `choisir_port` promises to change nothing when it returns false, and the test for ROSCOFF already verifies the port name and one height in memory. I read the column once after BREST is taken and again after the refusal, and expect the two to be equal. This catches an implementation that rewrites or empties the table before it finds out that the port has no record.

The full method has the same promise: `choisir_methode` returns false and changes nothing when the port's full set is missing. I can produce that situation without any constituent data by creating a table from `schema_harmoniques()` and leaving it empty, since an empty table has no set for BREST. The test then expects false, `complete()` still false, and the same column as before. I do not test an accepted full set here, because that would need realistic constituents and belongs with the harmonic engine.

The separation between the day shown and T's day is the other side of the question. The existing test shows 25 March 2015 and moves T over 21 March, 20 March, 21 March again and 21 March 2016, counting four computations of T's day. None of those should touch the curve table, which is written with the day shown. I read the column before the first `calculer` and expect the same one after the last, with `jour_montre()` still at 25 March 2015. If T's day were written by mistake, the count of four would still be right, but the column would not.

The change of the day shown needs its own test, because the port test keeps one date throughout. For BREST, I go from 21 March to 25 March and back. The second curve must differ from the first, which guards against a comparison that holds only because nothing moved. Each must match the day in memory or the earlier reading, and the return to 21 March must give the first curve again. The two dates are far enough apart in the tidal cycle for the heights to be clearly different.

The last case is a damaged layout. The declaration of `ecrire_maree` says that a table without exactly 96 records is laid out afresh. I remove the first record, confirm that 95 remain, and then show another day. The new day matters: `montrer_jour` recomputes when the day changes, so asking for the same date again would not necessarily write anything. After showing 22 March, the full column of 96 heights must be back. Without the fresh layout, the heights would be short by one or shifted by a quarter of an hour.

`courbe_ecrite` opens the table and closes it again within each call, and the test that removes a record does so in its own scope, so no cursor is left open while `CalculMaree` writes. The extra includes are `<vector>` for the columns and `marees/harmonique.hpp` for the schema of the empty table. The comment at the top of the file lists the subjects of the tests, so it gains the curve table. Nothing in the program itself has to change, as these checks only hold it to what its headers already state.

@@ -1,9 +1,13 @@
 // The tide window's computation: the port taken or refused, the day shown
 // apart from T's day, T's day recomputed whenever its date changes, the
-// texts of the groups and of the magnifier.
+// texts of the groups and of the magnifier, the curve table kept in step with
+// the day shown.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "alvo/tides/calcul_maree.hpp"
+#include "marees/harmonique.hpp"
 #include "marees/tables_maree.hpp"
 #include "platform/csv_import.hpp"
 #include "platform/table.hpp"
@@ -19,6 +23,19 @@
   void SetUp() override {
     platform::import_csv(fs::path(CORVEL_DATA_DIR) / "bd" / "reference.csv", reference_, marees::schema_reference());
   }
+  // The heights in maree.db, in record order.
+  std::vector<double> courbe_ecrite() const {
+    std::vector<double> h;
+    for (auto t = platform::Table::open(maree_); !t.eof(); t.next()) h.push_back(t.as_float("hauteur"));
+    return h;
+  }
+  // What maree.db has to hold: the day shown at minutes 0, 15 ... 1425.
+  static std::vector<double> quarts_montres(const CalculMaree& c) {
+    std::vector<double> h;
+    for (int k = 0; k < marees::kQuartsJour; ++k)
+      h.push_back(c.journee_montree().hauteurs.at(static_cast<std::size_t>(15 * k)));
+    return h;
+  }
   TempDir dir_;
   fs::path reference_ = dir_.path() / "reference.db";
   fs::path maree_ = dir_.path() / "maree.db";
@@ -32,6 +49,8 @@
   c.montrer_jour({2015, 3, 21});
   ASSERT_TRUE(c.choisir_port("BREST"));
   const double avant = c.journee_montree().hauteurs[300];
+  const auto courbe = courbe_ecrite();
+  EXPECT_EQ(courbe, quarts_montres(c));
   // A listed port without a record in the table changes nothing.
   {
     auto t = platform::Table::open(reference_);
@@ -41,9 +60,25 @@
   EXPECT_FALSE(c.choisir_port("ROSCOFF"));
   EXPECT_EQ(c.port(), "BREST");
   EXPECT_EQ(c.journee_montree().hauteurs[300], avant);
+  EXPECT_EQ(courbe_ecrite(), courbe);
   ASSERT_TRUE(c.choisir_port("ST MALO"));
   EXPECT_NE(c.journee_montree().hauteurs[300], avant);
   EXPECT_EQ(platform::Table::open(maree_).record_count(), 96);
+  EXPECT_EQ(courbe_ecrite(), quarts_montres(c));
+}
+
+TEST_F(Calcul, FullMethodRefusedLeavesTheCurveAlone) {
+  // A table of constituents without any for the port.
+  const fs::path harmoniques = dir_.path() / "harmoniques.db";
+  platform::Table::create(harmoniques, marees::schema_harmoniques());
+  CalculMaree c(reference_, maree_, 1);
+  c.montrer_jour({2015, 3, 21});
+  ASSERT_TRUE(c.choisir_port("BREST"));
+  const auto courbe = courbe_ecrite();
+  EXPECT_FALSE(c.choisir_methode(true, harmoniques));
+  EXPECT_FALSE(c.complete());
+  EXPECT_EQ(courbe_ecrite(), courbe);
+  EXPECT_EQ(quarts_montres(c), courbe);
 }
 
 TEST_F(Calcul, MissingTableIsAnErrorNotACrash) {
@@ -79,6 +114,7 @@
   CalculMaree c(reference_, maree_, 1);
   c.montrer_jour({2015, 3, 25});
   ASSERT_TRUE(c.choisir_port("BREST"));
+  const auto courbe = courbe_ecrite();
   auto a = c.calculer({{2015, 3, 21}, 600});
   EXPECT_EQ(c.calculs_jour_t(), 1);
   EXPECT_NE(a.pm1.minute + a.pm1.heure, a.loupe_pm1.minute + a.loupe_pm1.heure);
@@ -92,6 +128,35 @@
   // New year: the year is part of the date.
   c.calculer({{2016, 3, 21}, 0});
   EXPECT_EQ(c.calculs_jour_t(), 4);
+  // The curve table stays with the day shown, wherever T went.
+  EXPECT_EQ(c.jour_montre(), (Jour{2015, 3, 25}));
+  EXPECT_EQ(courbe_ecrite(), courbe);
+}
+
+TEST_F(Calcul, CurveTableFollowsTheDayShown) {
+  CalculMaree c(reference_, maree_, 1);
+  c.montrer_jour({2015, 3, 21});
+  ASSERT_TRUE(c.choisir_port("BREST"));
+  const auto le_21 = courbe_ecrite();
+  c.montrer_jour({2015, 3, 25});
+  EXPECT_NE(courbe_ecrite(), le_21);
+  EXPECT_EQ(courbe_ecrite(), quarts_montres(c));
+  c.montrer_jour({2015, 3, 21});
+  EXPECT_EQ(courbe_ecrite(), le_21);
+}
+
+TEST_F(Calcul, CurveTableShortOfARecordIsLaidOutAfresh) {
+  CalculMaree c(reference_, maree_, 1);
+  c.montrer_jour({2015, 3, 21});
+  ASSERT_TRUE(c.choisir_port("BREST"));
+  {
+    auto t = platform::Table::open(maree_);
+    t.remove();
+    ASSERT_EQ(t.record_count(), 95);
+  }
+  // Another day: the same one again would not be recomputed.
+  c.montrer_jour({2015, 3, 22});
+  EXPECT_EQ(courbe_ecrite(), quarts_montres(c));
 }
 
 }  // namespace
